The summary beside a Serie D range's invoices shows how many are registered and the sums of Valor Contabil, Base de cálculo and ICMS Débito. It does not show how much of the range is still open. Every save is bounded by the range's totals, so the user has to subtract by hand to know what the next invoice may carry.

Show, next to each sum, what is left of the range's total, and next to the count, how many of its numbers have no invoice yet. Make an exceeded total stand out. Leave these values empty while the range's invoices are not loaded.

The summary group holds a bold count, `lblTalaoDetalheQdtItem`, and three read-only boxes in `txtTalaoDetalheTT`. `CarregaTalaoDetalhes` fills them from `soma` and `quantas` once the range's invoices are read. All four values describe what is already stored, and none of them says how that compares with the range the invoices belong to.

That comparison matters because the range's totals bound every save, as the comment at the top says. A user who enters invoices one after another works towards those totals, and the page leaves the subtraction to them. If they get it wrong, they probably learn of it only from the warning on the next save, one amount at a time.

Take a range with a Valor Contabil of 1.000,00, numbers 101 to 150, and two stored invoices of 300,00 and 250,50. Today the summary shows 2 items and 550,50. With the change the same row also shows 449,50, and the count row also shows 48, which is 150 − 101 + 1 − 2. The existing figures stay what they are.

The data is already held. `m_totaisRegistrados` keeps the sums of the loaded invoices, and `m_totaisFaixa` keeps the range's own totals as `Moeda`. Subtracting these two gives the same figures that a save is measured against. I do not want to read the amounts back from the boxes, because `padrao()` rounds to two decimals while `Moeda` keeps four.

I put the subtraction in a new member, `mostrarSaldo`, which takes no arguments and works from the state. The alternative is to compute the balance inside `CarregaTalaoDetalhes`, next to the three `setText` calls. That would cover a successful load, but `zerarResumo` also resets the summary and would need its own code to blank the new boxes. With one function called from both places, the balance always follows the same rule.

The rule for the unloaded state needs care. `zerarResumo` writes zero sums and sets `m_notasCarregadas` to false. If I simply subtracted there, the balance would equal the range's whole total, which tells the user that everything is open when in truth the stored invoices are unknown. So `mostrarSaldo` clears the three boxes and the label whenever `m_notasCarregadas` is false. After a failed read, the sums therefore still show zero, as they do now, and the balance is empty.

A range that was read successfully and has no invoices is a different case. Its sums are zero and its flag is true, so the balance shows the full totals and the label shows every number of the range as open. That is the correct starting point for the first invoice, and the empty boxes keep it distinct from a failed read.

The stored invoices can also exceed the range, probably when the range's total is lowered on its sheet after invoices were entered. With a total of 500,00 and stored invoices of 520,00, the summary today shows 520,00 and nothing hints at the conflict. The new box holds an amount of minus twenty, which I expect `padrao()` to write with a leading minus sign, and the text turns dark red. When the balance is not negative, the colour is taken from the neighbouring sum box, so it returns to normal after a correction and still follows the user's theme.

I round the difference with `arredondada()` before testing its sign. Amounts carry four decimals, so a difference of −0,0040 would otherwise be displayed as zero and still be painted as an excess. The cost is that a stored amount with fractions of a cent can make the displayed balance differ from the exact one by up to half a cent. I accept that, because every amount in this summary is shown in cents and the checks on saving are not affected by the display.

For the open numbers I read the bounds from `objSerieD` with `numeroInicial` and subtract `ltvTalaoDetalhe->rowCount()`. The quantity text in the range panel would be another source, but parsing a displayed text back into a number is fragile. If the first number of a range is greater than the last, the result would be negative, so it is held at 0, since no invoice number can fall inside such a range. `textoNumero` then prints the result without decimals or an exponent.

The place of the call in `CarregaTalaoDetalhes` matters, because the rows are added inside a `ListView::Lote` batch. I call `mostrarSaldo` beside the other summary texts, after that batch has ended and after the flag and the totals are set. The function also tests `objSerieD`, since it dereferences it. A loaded range should always have one, but the test is cheap and gives the same empty result as the unloaded state.

For the layout I prefer a third column to more rows underneath, because each balance then stands level with the sum it belongs to. Two unlabelled columns of amounts would be confusing, so a heading row with "Registrado" and "Saldo" goes on top, and the existing rows and the stretch row move down by one. The existing captions keep their texts. The balance boxes come from `caixaFaixa`, like the sums, so they are read-only and take no focus, and tooltips explain what each new value counts. The group becomes wider by one amount box, and how that looks on a narrow window still has to be checked.

The new widgets get object names in the same pattern as their neighbours, `txtTalaoDetalheSaldo(0)` to `txtTalaoDetalheSaldo(2)` and `lblTalaoDetalheSaldoItem`, so a test can find them as it finds the others. The existing names do not change, and the public class keeps its interface, so the workspace that fills the range list through `Carrega_List_SerieD` has nothing to adapt.

A test should select a range with some invoices and check the three balances and the open count, then add and delete an invoice and check that they follow. It should also cover a range without invoices, where the balance equals the totals, and a range whose bounds are not numbers, where the balance must be empty and not zero. A last case with stored sums above the range's totals should pin down the negative amount and its colour, and that the colour goes back once a range within its totals is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a declaration's Saída Talão (Serie D) annex and handles what the user does
  * on it. The page has a list of ranges, a read-only panel for the chosen range, entry boxes for
- * one invoice, and a list of that range's stored invoices with summary sums; a separate frame
+ * one invoice, and a list of that range's stored invoices with summary sums and the balance (what
+ * the range's totals and numbers still leave open); a separate frame
  * deletes invoices in bulk. Carrega_List_SerieD fills the range list. Clicking a range looks it
  * up, shows it and loads its invoices through CarregaTalaoDetalhes, which also sets the totals
  * that bound every save. The selected range (objSerieD), those totals and m_notasCarregadas are
@@ -141,6 +142,10 @@
 
     // The invoice list and the summary emptied (no range's invoices loaded).
     void zerarResumo();
+    // Shows what the selected range still leaves open: its totals less the sums of its stored
+    // invoices, and how many of its numbers have no invoice. Empty while the invoices are not
+    // loaded.
+    void mostrarSaldo();
     // Reloads the selected range's invoices with its current bounds; it does nothing when no range
     // is selected.
     void recarregarFaixa();
@@ -183,6 +188,10 @@
     QLabel *lblTalaoDetalheQdtItem = nullptr;
     // Sums of the loaded invoices: contábil, base and ICMS.
     QLineEdit *txtTalaoDetalheTT[3] = {};
+    // The balance beside them: what is left of the range's totals, in the same order, and the count
+    // of its numbers without an invoice.
+    QLineEdit *txtTalaoDetalheSaldo[3] = {};
+    QLabel *lblTalaoDetalheSaldoItem = nullptr;
     // [0] deletes all details of the declaration, [1] only those of the selected range.
     QRadioButton *optSerieDExclusao[2] = {};
     QPushButton *cmdExcluirAnexoSerieD = nullptr;
@@ -329,18 +338,37 @@
     QFont negrito = lblTalaoDetalheQdtItem->font();
     negrito.setBold(true);
     lblTalaoDetalheQdtItem->setFont(negrito);
-    gResumo->addWidget(lblTalaoDetalheQdtItem, 0, 1);
-    gResumo->addWidget(new QLabel(QStringLiteral("Item(ns) Registrado(s)"), grupoResumo), 0, 0);
+    // Row 0 holds the headings of the two value columns, row 1 the counts, rows 2 to 4 the amounts.
+    static const char *const titulosResumo[2] = {"Registrado", "Saldo"};
+    for (int i = 0; i < 2; ++i) {
+        auto *t = new QLabel(QString::fromUtf8(titulosResumo[i]), grupoResumo);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gResumo->addWidget(t, 0, i + 1);
+    }
+    gResumo->addWidget(lblTalaoDetalheQdtItem, 1, 1);
+    gResumo->addWidget(new QLabel(QStringLiteral("Item(ns) Registrado(s)"), grupoResumo), 1, 0);
+    // Starts empty: there is no balance before a range's invoices are loaded.
+    lblTalaoDetalheSaldoItem = new QLabel(grupoResumo);
+    lblTalaoDetalheSaldoItem->setObjectName(QStringLiteral("lblTalaoDetalheSaldoItem"));
+    lblTalaoDetalheSaldoItem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTalaoDetalheSaldoItem->setFont(negrito);
+    lblTalaoDetalheSaldoItem->setToolTip(QStringLiteral("Números do registro Serie D ainda sem nota registrada"));
+    gResumo->addWidget(lblTalaoDetalheSaldoItem, 1, 2);
     static const char *const rotulosResumo[3] = {"Valor Contabil", "Base de cálculo", "ICMS  Débito"};
     for (int i = 0; i < 3; ++i) {
         // Sums of the stored invoices: the user reads them, the program keeps them.
         txtTalaoDetalheTT[i] = caixaFaixa(QStringLiteral("txtTalaoDetalheTT(%1)").arg(i), grupoResumo, AmostraValor, true);
         auto *l = new QLabel(QString::fromUtf8(rotulosResumo[i]), grupoResumo);
         l->setBuddy(txtTalaoDetalheTT[i]);
-        gResumo->addWidget(l, i + 1, 0);
-        gResumo->addWidget(txtTalaoDetalheTT[i], i + 1, 1);
-    }
-    gResumo->setRowStretch(4, 1);
+        gResumo->addWidget(l, i + 2, 0);
+        gResumo->addWidget(txtTalaoDetalheTT[i], i + 2, 1);
+        // The balance of the same amount stands beside its sum; mostrarSaldo fills it.
+        txtTalaoDetalheSaldo[i] =
+            caixaFaixa(QStringLiteral("txtTalaoDetalheSaldo(%1)").arg(i), grupoResumo, AmostraValor, true);
+        txtTalaoDetalheSaldo[i]->setToolTip(QStringLiteral("Quanto falta registrar do total do registro Serie D"));
+        gResumo->addWidget(txtTalaoDetalheSaldo[i], i + 2, 2);
+    }
+    gResumo->setRowStretch(5, 1);
     // The summary spans both rows of column 1, beside the boxes and the list.
     gDetalhe->addWidget(grupoResumo, 0, 1, 2, 1);
     principal->addWidget(grupoDetalhe, 3);
@@ -518,8 +546,8 @@
     PELK_TRAP("Dec0015", "LtvTaloes_ItemClick")
 }
 
-// Sets the summary to a default Moeda's text and the count to 0, and marks the invoices as not
-// loaded.
+// Sets the summary's sums to a default Moeda's text and the count to 0, marks the invoices as not
+// loaded, and so empties the balance.
 void AnexoSerieD::Impl::zerarResumo()
 {
     ltvTalaoDetalhe->clear();
@@ -528,6 +556,36 @@
     lblTalaoDetalheQdtItem->setText(QStringLiteral("0"));
     for (QLineEdit *c : txtTalaoDetalheTT)
         c->setText(Moeda().padrao());
+    mostrarSaldo();
+}
+
+void AnexoSerieD::Impl::mostrarSaldo()
+{
+    // Without the stored invoices the balance is unknown: empty, rather than the range's whole
+    // totals, which would read as nothing registered.
+    if (!m_notasCarregadas || !objSerieD) {
+        for (QLineEdit *c : txtTalaoDetalheSaldo)
+            c->clear();
+        lblTalaoDetalheSaldoItem->clear();
+        return;
+    }
+    const Moeda saldos[3] = {m_totaisFaixa.contabil - m_totaisRegistrados.contabil,
+                             m_totaisFaixa.base - m_totaisRegistrados.base,
+                             m_totaisFaixa.icms - m_totaisRegistrados.icms};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *c = txtTalaoDetalheSaldo[i];
+        // Rounded before its sign is tested, so less than half a cent below zero is no excess.
+        const Moeda saldo = saldos[i].arredondada();
+        c->setText(saldo.padrao());
+        // An exceeded total stands out; otherwise the box takes the text colour of its sum.
+        QPalette p = c->palette();
+        p.setColor(QPalette::Text, saldo.negativo() ? QColor(Qt::darkRed)
+                                                    : txtTalaoDetalheTT[i]->palette().color(QPalette::Text));
+        c->setPalette(p);
+    }
+    // Bounds in the wrong order hold no number at all, so the count never goes below 0.
+    const double numeros = numeroInicial(objSerieD->NumFim()) - numeroInicial(objSerieD->NumInicio()) + 1;
+    lblTalaoDetalheSaldoItem->setText(textoNumero(qMax(0.0, numeros - ltvTalaoDetalhe->rowCount())));
 }
 
 // ---- the range's invoices ---------------------------------------------------------------------
@@ -576,6 +634,9 @@
         txtTalaoDetalheTT[1]->setText(soma.base.padrao());
         txtTalaoDetalheTT[2]->setText(soma.icms.padrao());
         lblTalaoDetalheQdtItem->setText(QString::number(quantas));
+        // The batch has ended, so the list counts its rows; after a failed read the balance stays
+        // empty.
+        mostrarSaldo();
         // Each reload empties the entry boxes, so after a save or delete they start blank.
         TalaoDetalheLimpar();
     }
